When a typed line is refused, the pupil gets "Redo from start" whatever the reason: a comma in the answer, something typed after a closing quote, or a field that is no number. A pupil who listens to the screen instead of seeing it cannot easily look back over the line to find the mistake. A keyboard that reads the screen aloud should be given a short English sentence saying what to change, together with the repeated question. The screen, the accepted lines and the values returned must stay as they are, and an accepted line must announce nothing.

Today both readers treat a refused line alike. read_line calls redo_from_start when parse_typed_line gives nullopt. read_number does the same, and it also does so when whole_number_value gives nullopt for a readable field. redo_from_start takes only the Surface and writes one fixed message, so the reason is lost before anything could be said about it.

The reason is known at the moment of refusal. At the end of parse_typed_line, the check on typed.substr(rest) fails because something other than blanks follows the field, and there are only two ways to get there. Either the field is quoted and text follows the closing quote, or the field is unquoted and a comma ended it. The third reason arises in read_number, where the field is readable but is no number. A std::optional<std::string> cannot carry any of this, because nullopt looks the same in every case.

The keyboard already has the right channel. Keyboard::announce takes words in code page 437 that belong with the next line's question but stand nowhere on the screen, and its contract says that a keyboard which does not read aloud ignores them. A reason for a refusal fits that description exactly, because the next line's question is the same prompt asked again. The default implementation does nothing, so a plain keyboard needs no change.

I could print the reason on the screen instead, but that changes what every pupil sees. It would also take more rows from the picture above the prompt, since redo_from_start already fills a whole row with its message. The need is for the pupil who listens, so I leave the row exactly as it is and send the reason only through announce.

I also cannot widen the return type of parse_typed_line. The soak run stores its result in a field, the tests compare it with an expected field, and the fuzz check compares it with a string. So the work moves into an internal split_typed_line, which returns a SplitLine holding the field and an optional Refusal. parse_typed_line becomes a thin wrapper that gives nullopt when a refusal is set and the field otherwise. One function then holds the rules for both uses, and the outside callers get the same answers as before.

Working out the reason afterwards from the raw line, for instance by searching it for a comma, would be shorter but wrong. A line such as "a,b" c, with the quotes typed, contains a comma that is perfectly legal, and the real fault is the c after the closing quote. Deciding inside the split avoids this, because at still marks where the field starts. If typed[at] is a double quote, the leftover stands after the quotes; otherwise a comma ended the field. Reading typed[at] is safe there, because the branch runs only when a character is left at or beyond rest, and rest is never before at.

Take 3,5 typed at a read_number prompt. Under the present code parse_typed_line gives nullopt, the pupil gets "Redo from start" and the prompt returns. Under the new code the field is 3 and the leftover is ,5, so the refusal is Refusal::comma. The screen shows the same message, and the keyboard is also told "Type the answer without a comma." That is worth saying to a pupil who writes decimals with a comma and would otherwise try the same thing again.

Now take 12abc at the same prompt. The split accepts it with the field 12abc and no refusal, and whole_number_value then gives nullopt, as it does today. The present code ends in the same bare message as for 3,5. The new code has no refusal from the split, so value_or supplies Refusal::no_number and the announcement is "Type a number." When the split has already refused the line, its reason takes precedence, because the leftover text is the first thing the pupil has to remove.

The sentence for a comma deliberately does not suggest putting the answer in quotes. That would help in read_line, but in read_number a quoted 3,5 would only pass the split and then most likely fail as a number. Advice that holds for both readers is better than a longer sentence that misleads one of them. The words are plain ASCII, so they are valid code page 437, and they are in English like the message beside them.

The announcement is made at the start of redo_from_start, before the message row and before the loop writes the prompt again. The words are therefore with the keyboard well before it waits for the next key. One thing still has to be checked in the keyboard that speaks: how it orders announced words against newly written rows, and that words announced for the first attempt are used up by then. They probably are, since a whole line has been read in between. The sentences are string literals, so a keyboard that keeps the string_view until later still refers to valid text.

An accepted line never reaches redo_from_start, so it announces nothing. An empty line at read_number still reads as 0 and counts as accepted. Several refusals in a row each announce their own reason, because the Refusal is worked out afresh on each pass and nothing is remembered between passes.

Tests should use a scripted keyboard that overrides announce and records the words. One refused line of each kind, followed by a good one, should give exactly one announcement with the matching sentence, and the "Redo from start" row should still be there. The quoted line with a comma inside and text after the closing quote deserves its own case, since a simple search for a comma gets it wrong. A line accepted at the first attempt should leave the record empty, and the existing parse_typed_line cases should stay unchanged to guard the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Asks a question on the surface and repeats it until the typed line can be read. read_line and
  * read_number write the prompt, then type_line passes keys from the keyboard to a TypedLine and
- * echoes its edits until Enter. parse_typed_line turns the ended line into a field; a line it
- * refuses goes through redo_from_start and round the loop again. Besides a readable line, only an
- * exception ends the wait, such as ProgramEnd from next_key.
+ * echoes its edits until Enter. split_typed_line turns the ended line into a field; a line it
+ * refuses goes through redo_from_start, which also announces the reason to the keyboard, and round
+ * the loop again. Besides a readable line, only an exception ends the wait, such as ProgramEnd from
+ * next_key.
  */
 #include "screen/line_input.hpp"
 
@@ -16,7 +17,20 @@
 
 namespace pelixar {
 
-std::optional<std::string> parse_typed_line(std::string_view typed)
+namespace {
+
+// Why a typed line has to be typed again: a comma ended its field, something follows the closing
+// quote, or the field is no number where one is asked for.
+enum class Refusal { comma, after_quotes, no_number };
+
+// A typed line taken apart. The field counts only when there is no refusal.
+struct SplitLine {
+    std::string field;
+    std::optional<Refusal> refusal;
+};
+
+// The rules of parse_typed_line, with the reason kept when the line is unreadable.
+SplitLine split_typed_line(std::string_view typed)
 {
     std::size_t at = 0;
     while (at < typed.size() && (typed[at] == ' ' || typed[at] == '\t' || typed[at] == '\n')) {
@@ -41,10 +55,24 @@
         field.erase(last == std::string::npos ? 0 : last + 1);
         rest = end;
     }
+    SplitLine line{field, std::nullopt};
     if (typed.substr(rest).find_first_not_of(' ') != std::string_view::npos) {
+        // The rest never starts before the field, so with something left over typed[at] exists. A
+        // comma inside quotes is no fault: "a,b" c is refused for the c.
+        line.refusal = typed[at] == '"' ? Refusal::after_quotes : Refusal::comma;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_typed_line(std::string_view typed)
+{
+    const SplitLine line = split_typed_line(typed);
+    if (line.refusal) {
         return std::nullopt;
     }
-    return field;
+    return line.field;
 }
 
 TypedLine::Edit TypedLine::apply(Key key)
@@ -139,10 +167,27 @@
     }
 }
 
+// What a keyboard that reads the screen aloud is told about a refused line, in
+// code page 437. The advice must hold for read_line and read_number alike.
+std::string_view refusal_words(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::comma:
+        return "Type the answer without a comma.";
+    case Refusal::after_quotes:
+        return "Type nothing after the closing quote.";
+    case Refusal::no_number:
+        return "Type a number.";
+    }
+    return {};
+}
+
 // The message fills its row, so that nothing an earlier text left there (the
-// help line, say) reads as part of it.
-void redo_from_start(Surface& screen)
-{
+// help line, say) reads as part of it. It is the same for every refusal; the
+// reason goes to the keyboard only.
+void redo_from_start(Surface& screen, Keyboard& keyboard, Refusal refusal)
+{
+    keyboard.announce(refusal_words(refusal));
     const std::string_view message = "Redo from start";
     std::string row(message);
     row.resize(static_cast<std::size_t>(text_columns), ' ');
@@ -160,10 +205,11 @@
 {
     for (;;) {
         write_prompt(screen, prompt, question_mark);
-        if (auto field = parse_typed_line(type_line(screen, keyboard))) {
-            return *field;
-        }
-        redo_from_start(screen);
+        const SplitLine line = split_typed_line(type_line(screen, keyboard));
+        if (!line.refusal) {
+            return line.field;
+        }
+        redo_from_start(screen, keyboard, *line.refusal);
     }
 }
 
@@ -171,13 +217,15 @@
 {
     for (;;) {
         write_prompt(screen, prompt, question_mark);
-        if (auto field = parse_typed_line(type_line(screen, keyboard))) {
+        const SplitLine line = split_typed_line(type_line(screen, keyboard));
+        if (!line.refusal) {
             // A readable field may still be no number: 12abc is refused here and asked for again.
-            if (auto value = whole_number_value(*field)) {
+            if (auto value = whole_number_value(line.field)) {
                 return *value;
             }
         }
-        redo_from_start(screen);
+        // The line's own refusal comes first: 3,5 is refused for its comma.
+        redo_from_start(screen, keyboard, line.refusal.value_or(Refusal::no_number));
     }
 }
 
